Settings are often shared by mail or chat, and the text rarely survives unharmed. pasteSettingsFromClipboard treats the whole clipboard as one XML document, so a copy with reply marks at the start of its lines, typographic double quotes, no-break spaces or a sentence around it can be ignored without a word. Please let paste find the complete settings element in such text and apply it, so that users need not repair it by hand. Text that pastes today must give the same result. A cut-off element must still change nothing, and text with a DOCTYPE or entity declaration must stay refused.

At present pasteSettingsFromClipboard hands everything on the clipboard to SafeXml::parseText and passes the result to loadSettingsXml. parseText promises the root element of an XML text, or null when the text is not XML. That suits text copied straight from another instance, because copySettingsToClipboard writes createSettingsXml()->toString(). It does not suit the same text after a mail or chat program has reformatted it, and the user gets no sign that the paste had no effect.

Several kinds of damage matter here. A mail reply puts "> " in front of each line, and the settings text probably spans several lines because it carries many attributes. A chat program may turn straight double quotes into typographic ones, which XML does not accept around an attribute value. Web pages and editors may put no-break spaces where there were ordinary blanks. Finally, people write a sentence before or after the settings, and may leave the XML header out when they select the text.

I keep the present reading as the first attempt and only look for an embedded element when it returns null. Any clipboard that parses today therefore yields exactly the same element as before, including one whose root has a different tag. Cleaning up the text first in every case would be slightly shorter, but it would let the repair steps touch text that needs no repair. The second attempt also goes through SafeXml::parseText, so there is still only one parser for text from outside.

The repair belongs in a helper in the anonymous namespace of this file. Putting it into SafeXml::parseText would make it apply to settings files, preset files and host state as well, and those are stored data that no mail program has reformatted. In those places a damaged document should stay a refused document. The helper takes the tag as an argument, so pasteSettingsFromClipboard can supply getSettingsTag() and no second spelling of the tag appears.

The order of the steps matters. No-break spaces become blanks first, so that they can be trimmed at the start of a line together with reply marks. The three common typographic double quotes, U+201C, U+201D and U+201E, become straight quotes. Then each line loses any leading run of ">", blanks and tabs, which also covers nested replies such as "> > ". The lines are joined with a blank, because a line break between two attributes is only white space.

After that, the element runs from the first "<" plus tag up to and including the next ">", and it counts only if it ends in "/>". The settings element keeps all its data in attributes and has no children, so its written form is self-closing. JUCE writes a ">" inside an attribute value as an entity, so the first raw ">" after the tag is the end of the element in text that we wrote. A copy cut off before its end has no "/>" there, so the helper returns an empty string and parseText should again give null.

One refusal needs care. SafeXml turns down a document with a DOCTYPE or an entity declaration, and picking the element out of such a document would quietly bypass that decision. The helper therefore returns nothing as soon as the text contains "<!". This also leaves out text with an XML comment in it whenever the first attempt fails, which I accept, because the copied settings contain no comments.

Take a clipboard of two lines, where TAG stands for the settings tag: `> <TAG Mix="0.5"` and then `> Input="0.25"/>`. Today the text begins with ">", so it is not an XML document and loadSettingsXml receives null. With the new behaviour the first attempt still gives null. The helper then produces `<TAG Mix="0.5" Input="0.25"/>`, and loadSettingsXml receives an element with Mix at 0.5 and Input at 0.25.

A second example is `Try this: <TAG Mix=“0.5”/> on drums`. The present code cannot read it, because the attribute value has no straight quotes. The helper replaces both marks and drops the words on either side, leaving `<TAG Mix="0.5"/>`. If the same message stops after `Mix=“0.5”`, no closing "/>" follows, and loadSettingsXml gets null as it does now. Settings missing from a pasted element are treated as loadSettingsXml already treats them, and I leave that alone.

Tests should put each kind of damage on the clipboard and compare the target's settings with the source's: reply marks at one and two levels, typographic quotes, no-break spaces, and a sentence on both sides without the XML header. Other tests should check that a cut-off element and a text with a DOCTYPE leave the settings unchanged, and that an undamaged copy still pastes. No signature changes, so the options menu that calls pasteSettingsFromClipboard needs no change, and the copied text keeps its format. The comment at the top of the file should mention the wider reading of the clipboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings element (every parameter and the four processing options) and where
-// it travels: host state, preset files, the clipboard and the "Init" preset.
+// it travels: host state, preset files, the clipboard and the "Init" preset. From the
+// clipboard it is also read when a mail or chat program has put other text around it.
 #include "ZarvexAudioProcessor.h"
 #include "HostStateReader.h"
 
@@ -16,6 +17,11 @@
 {
 constexpr const char* versionText = "1.3.1";
 constexpr const char* bypassKey = "DSPBypass";
+
+// What mail and chat programs put into a settings text on its way.
+constexpr const char* replyMarks = "> \t";                                    // at the start of a line
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;                             // for a blank
+constexpr juce::juce_wchar typographicQuotes[] { 0x201c, 0x201d, 0x201e };    // for a straight double quote
 
 /** The number in an attribute, or nothing when the attribute is missing or holds a
     number that is not finite ("nan", "inf", "1e400", "5e4294967297"): such values count
@@ -88,6 +94,36 @@
         return {};
 
     return quenzil::SafeXml::parseText (juce::String::fromUTF8 (text, (int) length));
+}
+
+/** The text of the first settings element inside a pasted text, or nothing when that
+    element is missing or cut short. Reply marks at the start of lines, typographic
+    double quotes and no-break spaces are undone, and the text around the element is
+    dropped. Only the form we write is looked for: one element without children, closed
+    by "/>", in which a ">" inside a value is always written as an entity. */
+juce::String findSettingsElement (const juce::String& pasted, const juce::String& tag)
+{
+    // A document with a declaration is refused as a whole (see SafeXml), so no element
+    // is picked out of one. Comments begin the same way; we never write any.
+    if (pasted.contains ("<!"))
+        return {};
+
+    auto text = pasted.replaceCharacter (noBreakSpace, ' ');
+
+    for (const auto quote : typographicQuotes)
+        text = text.replaceCharacter (quote, '"');
+
+    auto lines = juce::StringArray::fromLines (text);
+
+    for (auto& line : lines)
+        line = line.trimCharactersAtStart (replyMarks);
+
+    // A line break only ever stands between two attributes, where a blank does as well.
+    const auto element = lines.joinIntoString (" ")
+                             .fromFirstOccurrenceOf ("<" + tag, true, false)
+                             .upToFirstOccurrenceOf (">", true, false);
+
+    return element.endsWith ("/>") ? element : juce::String();
 }
 } // namespace
 
@@ -230,7 +266,13 @@
 
 void ZarvexAudioProcessor::pasteSettingsFromClipboard()
 {
-    const auto xml = quenzil::SafeXml::parseText (juce::SystemClipboard::getTextFromClipboard());
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    auto xml = quenzil::SafeXml::parseText (text);
+
+    // Not a document by itself: the settings may still stand inside a message.
+    if (xml == nullptr)
+        xml = quenzil::SafeXml::parseText (findSettingsElement (text, getSettingsTag()));
+
     loadSettingsXml (xml.get(), false);
 }
 
